Several checks in the display info tests cannot fail, because the value they expect is already there before the code under test runs, or because another rule hides the mistake. This affects the second statistics text, the fish count hand-over, missing panels, the opacity and null-panel rules of panel printing, and the once-a-second rule of the fish heights line. A regression in any of these would go unnoticed. Make these cases fail when the behaviour they describe breaks, keep every existing check at least as strict, and leave the product code alone.

The problem is in the tests' own logic. Several expectations match the state the objects have at construction, so they say nothing about whether the code did its work. I go through the cases and ask of each check which wrong implementation it would let through. Where the answer is an obvious one, the setup has to change so that the starting value and the expected value differ.

The clearest case is panel 11. `InfoHost` overrides the frame and device statistic texts but not `GetSecondStatsText`, whose default in `C3SceneHost` is an empty string. The status line test then expects `panels[11]->Text()` to be empty, and a new panel is empty anyway. If `C9DisplayInfo` never wrote to panel 11, the check would still pass. I give the host a real text, `812 draws, %d%s`, and expect exactly that. The percent signs also extend the existing rule, that statistic texts are never used as formats, to this text.

That override also makes the second test stronger. With `world.started` set to 1 it only looks at panel 10 of the three statistics panels. Once the host supplies three non-empty texts, I can require panels 10, 11 and 12 all to stay empty, and each of those checks can fail if its text is still printed after the start.

The fish count has a similar blind spot. Twelve fish are added, `PreRender` hands them over, and the line shows 12. Because `shownFishCount` starts at 0, an implementation that adds the running count to the shown count also gives 12. A further frame with 3 fish separates the two: replacing the count gives `59.94fps    3fish 1/2`, while accumulating would give 15. I check both the member and the printed line, so a failure shows which side is wrong.

The missing panel test checks only that panel 33 stays empty when the table has 20 entries or is null. A `Move` that gave up completely as soon as any panel was missing would pass. The header promises that missing panels are skipped, and that means the others are still served. So after the short table's move I expect all three statistic texts in panels 10 to 12.

The header also counts a null entry inside the range as missing, and the test does not cover that. I add one table that holds only the status panel and another that holds only the statistics panels. For the first I set the speed factor to 0.5, so the expected line is the same `59.94fps    0fish 1/2` that the status line test already establishes. For the second I first put `old` into the statistics panels, because the short table has already filled them with the right texts and the check would otherwise prove nothing. The existing check that panel 33 is empty stays, ahead of the table that prints to it.

In the `Printf` test, the opacity check has the same flaw: `TexturePanelCells` starts with an opacity of 1, and the test expects 1. I need a panel that is partly faded. Moving it through its fade would bring in the clock and the cell rewrite, and how that behaves without a device is a separate question. `SetAlpha` on the cells is simpler, but `Cells()` returns a const reference. The panel itself is not const, so a local `const_cast` is well defined, and it avoids widening the product's interface for one test.

With the opacity at 0.25, a successful print must bring it back to 1. At panel level 1 I set 0.25 again and expect it to remain, together with the earlier 63 characters of `x`. Then I return to level 2 and print `new`, which must now arrive and be opaque. This shows that the refused print was refused because of the level and not for some other reason.

That return to level 2 also repairs the last call in the test. `Printf(nullptr, ...)` currently runs while `host.level` is 1, so the level rule alone may end the call before the null panel matters. At level 2 the null panel is the only reason to do nothing, so the call exercises the rule it is there for.

The fish heights test hides its mistake in the order of its calls. All five notes come before `Report(0.5f)`, and nothing is noted between that and `Report(1.0f)`. Suppose `Report` ignored the one-second rule. It would log the five notes at 0.5 and nothing at 1.0, since it stays silent when no fish was noted. The test would still see 3 lines with the same values. If I move `Report(0.5f)` to just after the two fish with water, the same faulty code logs 2 fish at 0.5 and the other three notes at 1.0, which makes 4 lines, and the `ASSERT_EQ` on the count catches it. The correct code still logs one line at 1.0 covering all five notes, with 4 in the first column and 1 not finite.

I also add `Report(3.0f)` with nothing noted, which must not produce a line. On the last line I check the columns that are read but not compared. One fish was noted and none was lost, which shows that the counts of the previous second do not carry over. Its height and the ceiling are both -1, so the least distance under the waves is 0. The zeros there are safe against a failed parse, because the number of parsed values is checked for each line.

I do not assert the highest value on the lines with fish in the ground. Whether such fish count towards it is probably so, but the header does not say it in so many words, and a test should not settle that by guessing. Everything I expect follows from the headers' stated rules or from values the tests already pin, so the product code should need no change.

@@ -22,6 +22,7 @@
   bool IsDisplayInfoShown() override { return shown; }
   float GetFramesPerSecond() override { return 59.94f; }
   const char* GetFrameStatsText() override { return "60.00 fps (640x480), %s%n"; }
+  const char* GetSecondStatsText() override { return "812 draws, %d%s"; }
   const char* GetDeviceStatsText() override { return "HAL (hw vp)"; }
   int GetPanelLevel() override { return level; }
   bool shown = true;
@@ -55,8 +56,15 @@
   EXPECT_EQ(info.runningFishCount, 0);
   // Statistic texts are printed as they stand, never used as formats.
   EXPECT_STREQ(panels[10]->Text(), "60.00 fps (640x480), %s%n");
-  EXPECT_STREQ(panels[11]->Text(), "");
+  EXPECT_STREQ(panels[11]->Text(), "812 draws, %d%s");
   EXPECT_STREQ(panels[12]->Text(), "HAL (hw vp)");
+
+  // The next frame's fish replace the shown count; they do not add to it.
+  for (int i = 0; i < 3; ++i) info.AddFish();
+  info.PreRender();
+  info.Move(1.2f, 1.1f);
+  EXPECT_EQ(info.shownFishCount, 3);
+  EXPECT_STREQ(panels[33]->Text(), "59.94fps    3fish 1/2");
 }
 
 TEST_F(DisplayInfoTest, StatisticsStopAfterTheStartAndNothingPrintsWhenOff) {
@@ -64,6 +72,8 @@
   world.started = 1;
   info.Move(1.0f, 0.9f);
   EXPECT_STREQ(panels[10]->Text(), "");
+  EXPECT_STREQ(panels[11]->Text(), "");
+  EXPECT_STREQ(panels[12]->Text(), "");
   EXPECT_STREQ(panels[33]->Text(), "59.94fps    0fish ");
 
   host.shown = false;
@@ -78,20 +88,57 @@
 TEST_F(DisplayInfoTest, MissingPanelsAreSkipped) {
   C9DisplayInfo shortTable(panels, 20);  // no panel 33
   shortTable.Move(1.0f, 0.9f);
+  // The panels that are there still get their texts.
+  EXPECT_STREQ(panels[10]->Text(), "60.00 fps (640x480), %s%n");
+  EXPECT_STREQ(panels[11]->Text(), "812 draws, %d%s");
+  EXPECT_STREQ(panels[12]->Text(), "HAL (hw vp)");
   C9DisplayInfo none(nullptr, 35);
   none.Move(1.0f, 0.9f);
   EXPECT_STREQ(panels[33]->Text(), "");
+
+  // Null entries inside the table: first the statistics panels, then the
+  // status line's.
+  world.SetSpeedFactor(0.5f);
+  C7TexturePanel* statusOnly[35] = {};
+  statusOnly[33] = panels[33];
+  C9DisplayInfo withoutStats(statusOnly, 35);
+  withoutStats.Move(1.0f, 0.9f);
+  EXPECT_STREQ(panels[33]->Text(), "59.94fps    0fish 1/2");
+
+  C7TexturePanel* statsOnly[35] = {};
+  for (int i : {10, 11, 12}) {
+    statsOnly[i] = panels[i];
+    panels[i]->AddLine("old");
+  }
+  C9DisplayInfo withoutStatus(statsOnly, 35);
+  withoutStatus.Move(1.0f, 0.9f);
+  EXPECT_STREQ(panels[10]->Text(), "60.00 fps (640x480), %s%n");
+  EXPECT_STREQ(panels[11]->Text(), "812 draws, %d%s");
+  EXPECT_STREQ(panels[12]->Text(), "HAL (hw vp)");
 }
 
 TEST_F(DisplayInfoTest, PrintfIsBoundedAndObeysThePanelLevel) {
   C7TexturePanel* p = panels[10];
   std::string longText(5000, 'x');
+  const std::string shownText(63, 'x');
+  // A panel starts opaque: fade it by hand, so that a print shows.
+  TexturePanelCells& cells = const_cast<TexturePanelCells&>(p->Cells());
+  cells.SetAlpha(0.25f);
   C7TexturePanel::Printf(p, "%s-%s", longText.c_str(), longText.c_str());
   EXPECT_EQ(p->Length(), 63u);
+  EXPECT_EQ(p->Text(), shownText);
   EXPECT_EQ(p->Alpha(), 1.0f);
   host.level = 1;
+  cells.SetAlpha(0.25f);
   C7TexturePanel::Printf(p, "%s", "new");
   EXPECT_EQ(p->Length(), 63u);
+  EXPECT_EQ(p->Text(), shownText);
+  EXPECT_EQ(p->Alpha(), 0.25f);
+  host.level = 2;
+  C7TexturePanel::Printf(p, "%s", "new");
+  EXPECT_STREQ(p->Text(), "new");
+  EXPECT_EQ(p->Alpha(), 1.0f);
+  // Still at level 2: only the null panel stops this one.
   C7TexturePanel::Printf(nullptr, "%s", "nobody");
 }
 
@@ -110,13 +157,16 @@
   watch.Report(0.0f);
   watch.Note(-2.0f, -4.0f, 0.5f);   // water over the floor
   watch.Note(-1.2f, -1.5f, 0.5f);
+  // Within the second: nothing yet. Fish noted on both sides of this call
+  // share one line; a line too early would make a fourth.
+  watch.Report(0.5f);
   watch.Note(-1.0f, 2.0f, -1.0f);   // the ground over the ceiling
   watch.Note(-1.0f, -1.2f, -1.0f);  // less than the clearance between them
   watch.Note(NAN, -4.0f, 0.5f);
-  watch.Report(0.5f);  // within the second: nothing yet
   watch.Report(1.0f);
   watch.Note(-1.0f, 2.0f, -1.0f);
   watch.Report(2.0f);
+  watch.Report(3.0f);  // no fish noted since: no line
   SetDebugLogLevel(0);
 
   const std::string log = qvtest::ReadLog();
@@ -140,4 +190,8 @@
   EXPECT_EQ(lines[1][5], 2.0f);
   EXPECT_TRUE(std::isinf(lines[2][1]));
   EXPECT_EQ(lines[2][5], 1.0f);
+  // Nothing of the second before is carried over.
+  EXPECT_EQ(lines[2][0], 1.0f);
+  EXPECT_EQ(lines[2][3], 0.0f);
+  EXPECT_EQ(lines[2][4], 0.0f);
 }
